Opening a tab by title does nothing useful when that tab is already selected. If a detail screen is pushed on Recents, or the list is in editing mode, asking for Recents reports success and leaves that state on screen. On the phone, tapping the selected tab goes back to its first screen. Opening the selected tab should do the same, without animation, and should also end editing on that first screen, with the Recents bar items following. Switching to another tab should keep that tab's place, and a tab covered by a presented screen should stay untouched.

`openTab` walks the tab titles, calls `setSelectedIndex(i)` on the first match and returns true. That is right when the match is a different tab. When the match is the tab already in front, the only thing the function does is select the index that is selected already, so nothing below the tab bar controller is asked to change.

This matters because the return value is read as "the screen you asked for is open". The screen-opening tool does exactly that: it tries `openTab(name)` and returns true straight away when it succeeds. If the user has gone from the recents list into a detail screen, asking for "Recents" answers true while the detail screen is still displayed, and the tool has no reason to try anything else.

I want the phone's own rule here. Choosing the selected tab returns it to its first screen, and choosing another tab shows that tab wherever it was left. The alternative is to reset the target tab on every call, which is simpler to state, but it would throw away the navigation stack of a tab the user only left for a moment. So the reset depends on whether `controller->selectedIndex()` equals `i`. That has to be read before `setSelectedIndex(i)`, because afterwards the two are always equal. I keep the `setSelectedIndex` call in both cases, so the selection path itself does not change.

Each tab is a navigation controller, so going back means `popToRootViewControllerAnimated`. I pass false for the animation. The header says the second appearance step runs after the animation when a transition is animated, and a caller that gets true probably inspects the screen right away. An unanimated pop has the first screen in place by the time `openTab` returns. I only send the pop when the stack holds more than one controller, so a loaded module that hooks the pop method does not see a message for a tab that is already at its root.

Popping alone is not enough for the recents list. It can be at the root and still be in editing mode, and then it is not in the state a person expects from a freshly opened tab. Ending editing there takes two steps, as the Edit button shows: `setEditing`, then the `setNavigationItemsForEditing:animated:` message that makes the class swap its bar items. Calling only `setEditing(false, …)` would leave a Done button over a list that is no longer editing.

I therefore move that pair of calls into a helper, `setRecentsEditing`, which takes the new state and the animation flag. The Edit button calls it with the flipped state and true, which sends the same two calls with the same arguments as today. The reset calls it with false for both.

The other tabs need a different route, since the bar-item message belongs to the recents class. `send` logs a selector that nobody implements, so sending it to a plain table controller would put a misleading line in the log. I check `isKindOfClass` with the recents class name and use plain `setEditing(false, false)` for anything else, which also covers the fallback table that `launch` creates when the recents class is not registered. The class name would now appear three times, so it becomes one constant used by `registerClasses`, `launch` and the reset.

A presented screen is the awkward case. The presentation context is the outermost parent, so something presented from inside a tab covers the tab bar, and on the phone nobody could tap a tab at that moment. The presented screen may also depend on a controller further up the stack, and popping that controller from underneath it would be a surprise. `presentedViewController()` on the navigation controller answers for the whole context, so when it returns something I leave both the stack and the editing state alone. `openTab` still returns true in that case, as it does now.

Two smaller guards follow from the types. `selectedViewController()` returns a plain `UIViewController`, so I cast it and do nothing if it is not a navigation controller or its stack is empty. I also copy the first controller's shared pointer before popping, because `viewControllers()` returns a reference to the vector that the pop changes.

Take Recents selected with a stack of two controllers, the list and a detail screen. Today `openTab("Recents")` returns true and the stack still has two controllers. Afterwards it returns true and the stack has one, the list. If the list is alone and editing, today `isEditing()` stays true; afterwards it is false and the class has received `setNavigationItemsForEditing:animated:` with false and false. With the same two-controller stack, `openTab("Contacts")` followed by one `openTab("Recents")` still comes back to the detail screen, because Recents is not the selected tab when the second call arrives.

Tests should pin down those three sequences, plus a presented controller that leaves a two-controller stack at two. It is also worth checking that an unknown title still returns false without touching the selected tab's stack, and that the Edit button still toggles editing in both directions. `openTab` keeps its signature, so the header needs no change. The comment above the function and the one at the top of the file should describe the new behaviour.

@@ -4,7 +4,10 @@
  * if that class is already registered. `viewDidLoad` then sends `loadRecentCalls`, and the Edit
  * button sends `setNavigationItemsForEditing:animated:`; both are defined on that class elsewhere.
  * `launch` creates five tabs, each under its own navigation controller, and selects Recents. It
- * keeps the tab bar in `tabs()`, where `openTab` and `tabBarController` find it.
+ * keeps the tab bar in `tabs()`, where `openTab` and `tabBarController` find it. Opening the tab
+ * that is already selected returns it to its first screen and ends editing there, as a tap on the
+ * selected tab goes back on the phone; for the recents list this also sends
+ * `setNavigationItemsForEditing:animated:`.
  */
 #include "platform/phone/PhoneApplication.h"
 
@@ -41,6 +44,39 @@
   return navigation;
 }
 
+// The runtime class of the recents list. It is defined elsewhere and may not be registered.
+constexpr const char* kRecentsClass = "MPRecentsTableViewController";
+
+// Sets the recents list's editing state, then has the class swap Edit and Done and update the left
+// items.
+void setRecentsEditing(const std::shared_ptr<uikit::UIViewController>& recents, bool editing,
+                       bool animated) {
+  recents->setEditing(editing, animated);
+  objc::send(recents, "setNavigationItemsForEditing:animated:", {editing, animated});
+}
+
+// Pops a tab to its first screen and ends editing there. Nothing is animated, so the first screen
+// is in place when this returns.
+void returnToFirstScreen(const std::shared_ptr<uikit::UIViewController>& selectedTab) {
+  auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(selectedTab);
+  if (!navigation || navigation->viewControllers().empty()) return;
+  // A presented screen covers the tab bar and may depend on a controller in the stack below it, so
+  // the tab stays as it is.
+  if (navigation->presentedViewController()) return;
+  // Copied, because popping changes the vector.
+  const std::shared_ptr<uikit::UIViewController> first = navigation->viewControllers().front();
+  if (navigation->viewControllers().size() > 1) {
+    navigation->popToRootViewControllerAnimated(false);
+  }
+  if (!first->isEditing()) return;
+  if (first->isKindOfClass(kRecentsClass)) {
+    setRecentsEditing(first, false, false);
+  } else {
+    // Other lists have no bar items that follow the editing state.
+    first->setEditing(false, false);
+  }
+}
+
 }  // namespace
 
 void PhoneApplication::registerClasses() {
@@ -49,7 +85,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     uikit::registerClasses();
-    objc::Class* recents = objc::objc_getClass("MPRecentsTableViewController");
+    objc::Class* recents = objc::objc_getClass(kRecentsClass);
     if (!recents) return;
     using Controller = std::shared_ptr<uikit::UIViewController>;
     objc::defineMethod(recents, "viewDidLoad", [](const Controller& me) {
@@ -61,11 +97,8 @@
       objc::send(me, "loadRecentCalls");
     });
     objc::defineMethod(recents, "editButtonClicked:", [](const Controller& me, const objc::id&) {
-      // The button flips the editing state, then has the class swap Edit for Done and update the
-      // left items.
-      bool editing = !me->isEditing();
-      me->setEditing(editing, true);
-      objc::send(me, "setNavigationItemsForEditing:animated:", {editing, true});
+      // The button flips the editing state.
+      setRecentsEditing(me, !me->isEditing(), true);
     });
   });
 }
@@ -74,7 +107,7 @@
   registerClasses();
   std::shared_ptr<uikit::UIViewController> recents;
   // Falls back to a plain table controller when the recents class isn't registered.
-  if (objc::Class* cls = objc::objc_getClass("MPRecentsTableViewController")) {
+  if (objc::Class* cls = objc::objc_getClass(kRecentsClass)) {
     recents = std::make_shared<uikit::UITableViewController>(uikit::UITableViewStyle::Plain, cls);
   } else {
     recents = std::make_shared<uikit::UITableViewController>(uikit::UITableViewStyle::Plain);
@@ -92,13 +125,18 @@
 }
 
 // Returns false before `launch` has stored a tab bar. With duplicate titles the first match wins.
+// Switching to another tab shows it where it was left. Opening the selected tab returns it to its
+// first screen, unless a presented screen covers the tabs.
 bool PhoneApplication::openTab(const std::string& title) {
   auto controller = tabs();
   if (!controller) return false;
   auto titles = controller->tabTitles();
   for (size_t i = 0; i < titles.size(); ++i) {
     if (titles[i] == title) {
+      // Read before selecting, since the two indexes are equal afterwards.
+      const bool alreadySelected = controller->selectedIndex() == i;
       controller->setSelectedIndex(i);
+      if (alreadySelected) returnToFirstScreen(controller->selectedViewController());
       return true;
     }
   }
